writeFileAtomically is less dependable than its contract suggests. It refuses a target whose file name is legal but nearly as long as the file system allows, because the hidden temporary's name is longer still. An fsync interrupted by a signal throws the whole replacement away. After a failed write, the error left for lastErrorCode can come from closing the temporary, and a write that makes no progress leaves a stale code. Long legal names should work, interrupted syncs should carry on, including in syncDirectory, and callers should get the first real error, with EIO for a stalled writeAll.

writeFileAtomically builds a temporary name from the target's own name, has writeTempFileWithMode create and fill that file, renames it over the target and then syncs the directory. The sequence is sound, but cleanup and error handling are split between the two functions. Each has its own block that saves errno, unlinks and restores errno. The weaknesses I want to remove all sit in this sequence, so I prefer to rewrite it as one unit.

The first weakness is the name. The temporary is a dot, the full base name, another dot and six random characters, which is eight bytes more than the target. With the usual limit of 255 bytes per name, a target of 247 bytes still fits, while one of 248 to 255 bytes is a legal file name that this function cannot write. mkstemps fails with ENAMETOOLONG, and the caller is told that the name is too long although the name it passed is fine.

The second weakness is the error code. When writeAll or fsync fails, `ok = fd.close() && ok` still closes the descriptor, and errno is saved only after that. If the close also fails, its code replaces the one that explains the failure. UniqueFd::close even treats EINTR as a clean close, yet errno then holds EINTR. The comment there promises that the caller sees the first error, but that holds only across unlink, not across close.

writeAll has a related gap. If write returns 0 for a non-empty buffer, it returns false without touching errno, because the system call reported no error. The value left behind belongs to some earlier call. In the atomic path that could be the EPERM of a refused fchown, which takeModeAndOwner deliberately ignores. I set EIO there, since a write that makes no progress is an input/output failure and no better code is available.

The third weakness is fsync. writeAll retries on EINTR, but the fsync right after it does not, so a signal arriving at that moment discards a temporary that is already completely written. syncDirectory has the same bare call and ignores its result, so an interruption there silently loses the durability it exists to provide. A small helper, syncDescriptor, repeats fsync while errno is EINTR and returns false for any other error. Both places use it.

For the sequence itself I introduce a class, Replacement, local to this file. Its create step makes the temporary and applies mode and owner, its fill step writes and syncs, and its commit step closes, renames and syncs the directory. The destructor saves errno, closes the descriptor if it is still open, unlinks the temporary if it was never renamed, and restores errno. The first failing step therefore determines the error code, whatever happens during cleanup.

I considered simply saving errno before the close in writeTempFileWithMode. That would fix the code, but it would leave two cleanup blocks that have to agree. It would also keep a smaller hole: `tempPath = tmpl` allocates after the file exists, so an exception there leaves the temporary on disk. With the path stored in the object before mkstemp runs, and the unlink in the destructor, that case is covered as well.

For the long names I keep the temporary in the target's directory and shorten only the part copied from the target. A fixed short name would also fit, but then a temporary left by a crash would no longer show which file it belonged to. The copied part mainly helps a person looking at the directory, because uniqueness comes from the six random characters and the exclusive creation by mkstemp. Two long names that share their beginning therefore do not collide.

The limit should come from the file system, because some allow fewer than 255 bytes. I ask pathconf for _PC_NAME_MAX on the target's directory and take the smaller of its answer and NAME_MAX, since some file systems report a larger figure than the kernel accepts for one component. If pathconf fails or reports no limit, NAME_MAX applies. Should a limit ever be no larger than the eight added bytes, the copied part becomes empty instead of the subtraction wrapping around.

Take a target name of 250 bytes where the limit is 255. Today the temporary's name has 258 bytes, so mkstemps fails and the function returns false before writing anything. With the new code there is room for 247 bytes of the name, the temporary's name has exactly 255 bytes, and the rename goes to the full 250-byte target. For "/srv/list/users.txt" nothing is cut, and the template is still "/srv/list/.users.txt.XXXXXX".

Now take a disk that fills up during the write, with a close that then fails with EIO. Today errno is ENOSPC after writeAll, becomes EIO in the close, and EIO is what gets saved and restored around unlink. In the new code fill returns false with ENOSPC, commit never runs, and the destructor puts ENOSPC back after closing and unlinking. The administrator learns that the disk is full, which is something they can act on.

A name that is itself too long, say 300 bytes, must still fail. It now gets as far as the rename, because the shortened temporary can be created. The rename then fails with ENAMETOOLONG, the destructor removes the temporary, and the caller gets false with the same kind of code as before. The data is written once for nothing, but an extra length check for so rare a case does not seem worthwhile.

The public signatures stay as they are, and takeModeAndOwner is still called right after the temporary is created, with the same arguments. That matters to the service status code, which returns the result of writeFileAtomically directly, and to the directory code, which calls writeAll on its own pending file and will now find EIO after a stalled write. directoryOf grows into splitPath, which returns the parent and the last component together, so the second search for the slash disappears. The opening comment describes writeTempFileWithMode by name and has to describe the new steps instead.

A test should write a file whose name has 255 bytes in a directory that allows it, read it back, and check that no other entry remains there. A second should use a 300-byte name and expect false, ENAMETOOLONG and an empty directory. Replacing an existing file with a distinctive mode should confirm that the mode survives. Interrupted syncs and failing closes are hard to provoke without replacing system calls, so I would probably verify those by reading the code rather than build a fixture for them.

@@ -1,15 +1,18 @@
 /*
  * Wraps POSIX file calls for directory search, case-insensitive name lookup, whole-descriptor I/O,
- * file identities and times. Atomic replacement takes three steps. writeTempFileWithMode creates a
- * hidden temporary beside the target, gives it the old file's mode and owner, then writes and
- * fsyncs it. writeFileAtomically renames it over the target, and syncDirectory makes the rename
- * durable. Failures return false and leave errno for lastErrorCode.
+ * file identities and times. Atomic replacement goes through the local class Replacement in three
+ * steps. create makes a hidden temporary beside the target and gives it the old file's mode and
+ * owner, fill writes and fsyncs it, and commit renames it over the target and makes the rename
+ * durable with syncDirectory. A temporary that was not renamed is removed by the destructor.
+ * Failures return false and leave errno for lastErrorCode.
  */
 #include "FileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,7 +127,8 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-// A write that returns 0 would loop forever, so it counts as a failure.
+// A write that returns 0 would loop forever, so it counts as a failure. It sets no errno of its
+// own, so EIO stands in for whatever an earlier call left there.
 bool writeAll(int fd, std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -133,7 +137,10 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -154,12 +161,47 @@
 }
 
 namespace {
-// Gives the parent of a path: "a" gives ".", "/a" gives "/", and "x/y/a" gives "x/y".
-std::string directoryOf(const std::string& path) {
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+// Splits a path into its parent and its last component: "a" gives "." and "a", "/a" gives "/" and
+// "a", and "x/y/a" gives "x/y" and "a".
+PathParts splitPath(const std::string& path) {
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    if (slash == std::string::npos) return {".", path};
+    if (slash == 0) return {"/", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The longest file name, in bytes, that `dir` accepts. Some file systems allow less than NAME_MAX,
+// and some report more than the kernel takes, so the smaller figure counts.
+size_t longestNameIn(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The mkstemp template for a temporary beside the target. For example, "/srv/list/users.txt" gives
+// "/srv/list/.users.txt.XXXXXX". A long target name is cut so that the temporary's name, which
+// needs two dots and the random part besides, still fits.
+std::string temporaryTemplate(const PathParts& target) {
+    constexpr std::string_view kRandomPart = "XXXXXX";
+    const size_t added = 2 + kRandomPart.size();
+    const size_t limit = longestNameIn(target.directory);
+    const size_t room = limit > added ? limit - added : 0;
+    std::string name = "." + target.name.substr(0, room) + ".";
+    name += kRandomPart;
+    return joinPath(target.directory, name);
+}
+
+// fsync, started again when a signal interrupts it.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 void identityFrom(const struct stat& st, FileIdentity& out) {
@@ -186,53 +228,64 @@
     ::fchmod(fd, newMode & 0777);
 }
 
-bool writeTempFileWithMode(const std::string& dir, std::string_view prefix, std::string_view suffix,
-                           std::string_view data, std::string& tempPath, const std::string& replacing,
-                           unsigned newMode) {
-    // mkstemps replaces the six X's and creates the file exclusively; the suffix length tells it
-    // where the X's end.
-    std::string tmpl = joinPath(dir, std::string(prefix) + "XXXXXX" + std::string(suffix));
-    UniqueFd fd(::mkstemps(tmpl.data(), static_cast<int>(suffix.size())));
-    if (!fd) return false;
-    takeModeAndOwner(fd.get(), replacing, newMode);
-    bool ok = writeAll(fd.get(), data) && ::fsync(fd.get()) == 0;
-    // close is checked too, since a failed close can mean lost data. errno is kept across unlink
-    // so the caller sees the first error.
-    ok = fd.close() && ok;
-    if (!ok) {
+// One atomic replacement of `target`, which must outlive this object. The steps run once each, in
+// the order create, fill, commit, and stop at the first that fails.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target) : target_(target), parts_(splitPath(target)) {}
+    // Removes a temporary that was never renamed. errno is kept across close and unlink, so the
+    // caller sees the error of the step that failed.
+    ~Replacement() {
         const int saved = errno;
-        ::unlink(tmpl.c_str());
+        fd_.close();
+        if (onDisk_) ::unlink(tempPath_.c_str());
         errno = saved;
-        return false;
-    }
-    tempPath = tmpl;
-    return true;
-}
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool create(unsigned newMode) {
+        tempPath_ = temporaryTemplate(parts_);
+        // mkstemp replaces the six X's and creates the file exclusively.
+        fd_ = UniqueFd(::mkstemp(tempPath_.data()));
+        if (!fd_) return false;
+        onDisk_ = true;
+        takeModeAndOwner(fd_.get(), target_, newMode);
+        return true;
+    }
+
+    bool fill(std::string_view data) { return writeAll(fd_.get(), data) && syncDescriptor(fd_.get()); }
+
+    bool commit() {
+        // close is checked too, since a failed close can mean lost data.
+        if (!fd_.close()) return false;
+        if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return false;
+        onDisk_ = false;
+        // Without this sync, a crash could bring back the old name even after the rename reported
+        // success.
+        syncDirectory(parts_.directory);
+        return true;
+    }
+
+private:
+    const std::string& target_;
+    PathParts parts_;
+    std::string tempPath_;
+    UniqueFd fd_;
+    bool onDisk_ = false;
+};
 }  // namespace
 
 void syncDirectory(const std::string& dir) {
     UniqueFd dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd) ::fsync(dirFd.get());
+    if (dirFd) syncDescriptor(dirFd.get());
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view data, unsigned newMode) {
-    const std::string dir = directoryOf(path);
-    // For example, "/srv/list/users.txt" gives a temporary "/srv/list/.users.txt.XXXXXX" in the
-    // same directory. The rename therefore stays within one file system and replaces the target in
-    // one step.
-    const std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    std::string temp;
-    if (!writeTempFileWithMode(dir, "." + base + ".", "", data, temp, path, newMode)) return false;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return false;
-    }
-    // Without this sync, a crash could bring back the old name even after the rename reported
-    // success.
-    syncDirectory(dir);
-    return true;
+    // The temporary lies in the target's own directory. The rename therefore stays within one file
+    // system and replaces the target in one step.
+    Replacement replacement(path);
+    return replacement.create(newMode) && replacement.fill(data) && replacement.commit();
 }
 
 bool fileIdentity(const std::string& path, FileIdentity& out) {
